Simplify how the local zone is kept current. A change of TZ and a replaced zone file each have their own copy of the bookkeeping, and a separate flag records what the state already tells. One path should serve both, so they cannot drift apart, with the same local times as today.

KeepZoneCurrent has two reasons to refresh: TZ differs from the value last read, or the zone file's identity differs from the one recorded. Each branch takes the file's identity, stores it in state.file, sets state.checkedAt and resets state.second. Anyone who adds a remembered value has to do so in both. The first condition is also hard to read, because it compares a raw pointer from getenv with an optional string through a nested conditional. Finally, state.read only becomes true where state.checkedAt is also set, so checkedAt still being kNoSecond already means that no zone was read.

I convert the getenv result to the same optional type as state.tz, so that a plain != covers unset, empty and named values. A tzChanged flag then bypasses the two early returns, and the shared bookkeeping appears once. I could call ReadZoneAgain in both cases and lose the last branch too, but a changed TZ needs just tzset, so I keep that distinction. The cost is a string built from TZ on each call, which is small beside the clock and file checks.

Suppose state.tz holds "Europe/Berlin" and TZ is now "Asia/Tokyo". Both versions call tzset, store the new name and identity, and reset state.second, even within the same monotonic second. If TZ is still "Europe/Berlin" and now equals checkedAt, both return before looking at the file. One second later, both return if the identity matches and call ReadZoneAgain if it does not. On the first call with TZ unset, tz and state.tz are both empty, so the kNoSecond test is what forces the first read.

One order does change: for a new TZ the identity is now taken before tzset, as the replaced-file path already does before its own read. A file replaced between the two steps then differs at a later look and is read again, at worst once more than needed. Tests should pin down a first read with TZ unset, a change between unset and empty, a switch of zones within one second, and a replaced file under an unchanged TZ.

@@ -36,9 +36,8 @@
 
 struct ZoneState {
     std::optional<std::string> tz;        // TZ as the C library last read it; empty when unset
-    bool read = false;                    // whether tz was read at all
     FileIdentity file;
-    std::int64_t checkedAt = kNoSecond;   // the host's monotonic second of the last look at the file
+    std::int64_t checkedAt = kNoSecond;   // monotonic second of the last look at the file; kNoSecond before the first
     std::int64_t second = kNoSecond;      // the instant whose local time `local` holds
     SYSTEMTIME local{};
 };
@@ -95,24 +94,22 @@
 // Follows a change of TZ, and a replaced zone file (looked at once a second).
 void KeepZoneCurrent(ZoneState& state) {
     UseChosenZone(state);
-    const char* const tz = std::getenv("TZ");
+    const char* const value = std::getenv("TZ");
+    const std::optional<std::string> tz = value ? std::optional<std::string>(value) : std::nullopt;
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    if (!state.read || (tz ? !state.tz || *state.tz != tz : state.tz.has_value())) {
+    const bool tzChanged = state.checkedAt == kNoSecond || tz != state.tz;
+    if (!tzChanged && now == state.checkedAt) return;
+    state.checkedAt = now;
+    const FileIdentity file = IdentityOf(ZoneFileOf(tz));
+    if (!tzChanged && file == state.file) return;
+    state.file = file;
+    if (tzChanged) {
         tzset();
-        state.tz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        state.read = true;
-        state.file = IdentityOf(ZoneFileOf(state.tz));
-        state.checkedAt = now;
-        state.second = kNoSecond;
-        return;
+        state.tz = tz;
+    } else {
+        ReadZoneAgain(tz);
     }
-    if (now == state.checkedAt) return;
-    state.checkedAt = now;
-    const FileIdentity file = IdentityOf(ZoneFileOf(state.tz));
-    if (file == state.file) return;
-    state.file = file;
-    ReadZoneAgain(state.tz);
     state.second = kNoSecond;
 }
 
